Calling 6040 on the phone stops the police and zeroes the counters, but any lit wanted stars stay on and a police wave already on order stays pending. The call should put the stars out and cancel that wave, so players can see it worked.

The phone's police call is split over two callbacks. `stopSpawning` empties the police budget, and `resetCounters` sets `counter` and `policeCounter` on the `GameController` to 0, as well as the spawner's police-created count. Neither callback touches the star icons or the flags `temp` and `temp1`, which mark a melee wave and a shooter wave as pending. The stars otherwise go out only when far, unseen police are despawned or when the player dies, so after a successful call the HUD can still show a wanted player.

I put each part in the callback whose job it already matches. Cancelling waves belongs in `stopSpawning`, because a pending wave is closed once its first officers exist, and the emptied budget offers none. Clearing the flags in `resetCounters` would be riskier: if that callback ran alone, the budget could still be open with no wave left to close it. The stars belong with the counters in `resetCounters`. For them I use `ShowStars` over the range 1 to `kStars`, which skips a missing icon. `OnPlayerDead` also hides the stars, but a phone call should not be reported as a death.

Suppose `counter` is 3, `policeCounter` is 2, stars 1 and 2 are lit and `temp1` is true. Today both callbacks together leave the counters at 0, but the two stars stay lit and `temp1` stays true. Afterwards the counters are still 0, no star is lit and both flags are false. With no stars and no pending wave, the result is the same as today.

A scene without a `GameController` must still work, so the flags are cleared only when `wanted` is found, and the stars sit inside the existing check. Officers already on the street are not removed, and a later offence can probably light the stars again through the usual escalation. A test should light some stars, set both flags, run the two callbacks, and expect `starsShown()` to be 0 and both flags to be false. It should also run them with no `GameController` present.

@@ -91,7 +91,8 @@
   };
 }
 
-// The phone's 6040 calls the police off: no more units, the wanted level's counters back to 0.
+// The phone's 6040 calls the police off: no more units, no wave left pending, the wanted level's
+// counters back to 0 and its stars out. Officers already on the street are left where they are.
 void WirePhonePolice() {
   auto* phone = GameObject::FindObjectOfType<game::CellPhoneHandler>(true);
   if (!phone) return;
@@ -101,13 +102,21 @@
     auto* budget = GameObject::FindObjectOfType<game::AIContollerPolice>(true);
     auto* wanted = GameObject::FindObjectOfType<game::GameController>(true);
     if (budget) budget->EmptyBudget(wanted ? wanted->humanSimpleEmpty : std::vector<std::string>{});
+    // A pending wave is closed by the arrival of its first officers, and the emptied budget sends
+    // none. It is cancelled here, or it would stay pending.
+    if (wanted) {
+      wanted->temp = false;   // the melee wave
+      wanted->temp1 = false;  // the shooter wave
+    }
   };
   // The count is kept in two places, on the GameController and in the traffic spawner, so both go
-  // back to 0. Either one may be missing without stopping the other's reset.
+  // back to 0. Either one may be missing without stopping the other's reset. The stars go out with
+  // the GameController's counters, so the HUD shows at once that the call worked.
   phone->police.resetCounters = [] {
     if (auto* wanted = GameObject::FindObjectOfType<game::GameController>(true)) {
       wanted->counter = 0;
       wanted->policeCounter = 0;
+      wanted->ShowStars(1, game::GameController::kStars, false);
     }
     if (auto* budget = GameObject::FindObjectOfType<game::AIContollerPolice>(true)) {
       if (kit::TrafficSpawner* spawner = budget->trafficSpawner()) spawner->SetPoliceCreated(0);
